Building the dirt overlay does more work than its result needs. Cells whose dirt is too faint to show still have the cell grids read for them. A list made in one part is copied in full before it is published, several parts are copied one after another on the ticking thread, and the part buffers are freed whenever the number of parts falls. The build runs inside the tick, so please cut this waste. The published overlay must stay exactly the same: the same cells, in the same order, with the same bytes.

The build has two stages: each part of the chunk list collects its shown cells in its own vector, and the parts are then joined into the list that goes to `published.publish`. Both stages do work that cannot affect the result. It runs inside the tick on every tenth one, so its cost falls on the water simulation rather than on the painter. I have no measurements, so the case for the change rests on counting what the code does.

The first waste is in `addCells`. For each of the 256 cells of a chunk it derives column and row with a remainder and a division, asks `cellInGrid`, reads `cellKind`, and then reads `cellMass` to pass it as an argument. Only then does `MakeDirtOverlayCell` compare the amounts with the visibility limits, and that comparison does not involve the water at all. A cell with 0.0001 mud and nothing else therefore costs two grid reads before being rejected on a number that was already in the chunk record. Dirt probably spreads thinly over many cells, so I expect this to be a common path.

I turn the order around: the amounts come from the record first, and a cell below the limits is skipped before either grid is read. The limits must not exist twice, because two copies could drift apart and one of them would then silently hide cells. I therefore move the comparison into a small file-local function that `MakeDirtOverlayCell` and `addCells` both call. `MakeDirtOverlayCell` has to keep its own check, since the tests call it directly and rely on its answer. A cell that passes is compared twice, which is a few float comparisons and cheap next to the avoided reads. A NaN amount fails every `<` comparison, so it still counts as not below the limits, as it does now.

The grid test can leave the inner loop entirely. A chunk can only reach beyond the grid at the right or lower edge, so clipping the number of columns and rows once per chunk covers the same cells. In a grid 40 cells wide with `ChunkSize` 16, the third chunk column starts at column 32: today all 16 columns are walked and 8 of them fail `cellInGrid`, while the clipped loop walks 8. This bound now protects the reads of the cell arrays, so it has to be right. Rows stay the outer loop and columns the inner one, which keeps the order of the index `i` and so the order of the cells.

The second waste is the join. `listParts` gives one part in a serial tick, and in that case `parts_[0]` already is the finished list, yet every cell is inserted into `spare_` before publishing. Swapping the two vectors gives the same contents without copying a cell. The older buffer lands in `parts_[0]`, where the next build clears it before filling it, so its capacity stays in use.

With several parts the order matters, so I cannot let the tasks append to a shared list. What works is computing each part's start from the sizes before it, giving the list its full size, and letting each task copy its own part into its own range. Parts of 5, 0 and 7 cells start at 0, 5 and 5, and the list holds 12 cells; inserting them one after another gives exactly that list today. The ranges do not overlap, so no lock is needed, and an empty part copies nothing. Dropping `clear()` is deliberate: `resize` then only has to initialise the cells by which the list grows, and the old contents it keeps are all overwritten.

The third point is `parts_.resize(parts)`. When the part count falls, say from 8 to 1, seven vectors are destroyed along with their capacity, and the next wide build allocates them again. I let `parts_` only grow. This has a consequence: entries beyond `parts` may hold cells from an earlier build, so the join must count to `parts` instead of iterating over all of `parts_`, as both loops do now. The cost is some memory held between builds, which seems fair for buffers that are refilled so regularly.

I considered skipping the publish when nothing changed, since that would also spare the reader a copy. It would need a comparison with the list published last, but the buffer that comes back from `publish` is the one before it. It would also change when the version rises, which a reader can notice, so I leave it alone. `empty_` is still read from the joined list before publishing, whichever way the list was made.

A test should pin equality of the published list between a serial build and one with several parts, including a part without shown cells. It should also run a wide build followed by a narrow one, to show that no stale part leaks into the list, and use a grid whose width is not a multiple of 16 with dirt in the last chunk column. The existing checks on `MakeDirtOverlayCell` should hold untouched, because its limits and its arithmetic stay as they are.

@@ -1,6 +1,7 @@
 // The dirt overlay: intensities of one cell's dirt, and the list of shown cells built from the core.
 #include "world/dirt/DirtOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/core/WaterCoreStores.h"
@@ -10,16 +11,22 @@
 // Builds the list of cells on which dirt is visible and publishes it. DirtOverlay::build splits
 // the chunk list among tasks, each filling its own vector through addCells, so they share no
 // output and need no lock. MakeDirtOverlayCell decides whether a cell shows and scales its amounts
-// to bytes. The parts are then joined in order and handed to the published list.
+// to bytes. A single part is the finished list; several are copied by tasks again, each to its own
+// place in one list, in order. The result is handed to the published list.
 uint8_t DirtOverlayByte(float x) {
   if (!(x > 0.0f)) return 0;
   if (x > 1.0f) return 255;
   return static_cast<uint8_t>(std::lround(255.0f * x));
 }
 
+// Whether all amounts lie below the visibility limits, so that the cell shows nothing in any water.
+static bool BelowDirtOverlayLimits(float m, float o, float a, float d) {
+  return m < 0.0005f && o < 0.0005f && d < 0.0005f && a < 0.00005f;
+}
+
 bool MakeDirtOverlayCell(int32_t column, int32_t row, float m, float o, float a, float d, float w,
                          DirtOverlayCell& cell) {
-  if (m < 0.0005f && o < 0.0005f && d < 0.0005f && a < 0.00005f) return false;
+  if (BelowDirtOverlayLimits(m, o, a, d)) return false;
   const bool dry = w < 1e-4f;
   // In water the colour follows concentration: 0.01 mud in 1 water is 0.2 of full, byte 51. A dry
   // cell uses a fixed scale, where the same mud gives 5, and so avoids dividing by almost no
@@ -46,7 +53,8 @@
   // The chunks are looked at in parts on the tick threads; the parts are joined in the list's order.
   const size_t chunks = dirt.list.size();
   const size_t parts = scheduler.listParts(chunks, 16);
-  parts_.resize(parts);
+  // Never shrinks, so the vectors keep their room; those from `parts` on may hold cells of older builds.
+  if (parts_.size() < parts) parts_.resize(parts);
   scheduler.forTasks(int(parts), [this, &core, &dirt, chunks, parts](int part) {
     std::vector<DirtOverlayCell>& cells = parts_[size_t(part)];
     cells.clear();
@@ -55,13 +63,22 @@
     const size_t end = chunks * size_t(part + 1) / parts;
     for (size_t n = chunks * size_t(part) / parts; n < end; ++n) addCells(core, dirt.list[n], cells);
   });
-  size_t total = 0;
-  for (const std::vector<DirtOverlayCell>& cells : parts_) total += cells.size();
-  // The list published before last comes back from publish() and is filled again, its capacity kept.
+  // The list published before last comes back from publish() and is used again, its capacity kept.
   std::vector<DirtOverlayCell>& list = spare_;
-  list.clear();
-  list.reserve(total);
-  for (const std::vector<DirtOverlayCell>& cells : parts_) list.insert(list.end(), cells.begin(), cells.end());
+  if (parts == 1) {
+    // The part is the whole list already: the two change places, and the next build fills the older.
+    list.swap(parts_[0]);
+  } else {
+    // Each part has its own range of the list, so the tasks share no output: parts of 5, 0 and 7 cells
+    // start at 0, 5 and 5, and the list holds 12.
+    std::vector<size_t> starts(parts + 1, 0);
+    for (size_t part = 0; part < parts; ++part) starts[part + 1] = starts[part] + parts_[part].size();
+    list.resize(starts[parts]);
+    scheduler.forTasks(int(parts), [this, &list, &starts](int part) {
+      const std::vector<DirtOverlayCell>& cells = parts_[size_t(part)];
+      std::copy(cells.begin(), cells.end(), list.data() + starts[size_t(part)]);
+    });
+  }
   // Must be read before publishing, because publish() leaves an older list in its place.
   empty_ = list.empty() ? 1 : 0;
   published.publish(list);
@@ -72,14 +89,22 @@
   const DirtChunk& chunk = *stores.dirtStore.chunks[size_t(key)];
   const int column0 = (key % stores.chunkActivity.chunksPerRow) * WaterCore::ChunkSize;
   const int row0 = (key / stores.chunkActivity.chunksPerRow) * WaterCore::ChunkSize;
-  for (int i = 0; i < 256; ++i) {
-    const int column = column0 + i % WaterCore::ChunkSize, row = row0 + i / WaterCore::ChunkSize;
-    // The grid test comes first, as it guards the reads of the cell arrays.
-    if (!core.cellInGrid(column, row) || stores.cellKind[row][column] != 0) continue;
-    DirtOverlayCell cell;
-    if (MakeDirtOverlayCell(column, row, chunk.amount[DirtMud][i], chunk.amount[DirtOrganic][i],
-                            chunk.amount[DirtAlgae][i], chunk.deposit[i], stores.cellMass[row][column], cell))
-      cells.push_back(cell);
+  // A chunk at the right or lower edge may reach beyond the grid; these bounds guard the reads of the
+  // cell arrays.
+  const int columns = std::min(WaterCore::ChunkSize, core.gridWidth() - column0);
+  const int rows = std::min(WaterCore::ChunkSize, core.gridHeight() - row0);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int i = y * WaterCore::ChunkSize + x;
+      const float m = chunk.amount[DirtMud][i], o = chunk.amount[DirtOrganic][i];
+      const float a = chunk.amount[DirtAlgae][i], d = chunk.deposit[i];
+      // The record's amounts come first: a cell too faint to show needs no read of the grids.
+      if (BelowDirtOverlayLimits(m, o, a, d)) continue;
+      const int column = column0 + x, row = row0 + y;
+      if (stores.cellKind[row][column] != 0) continue;
+      DirtOverlayCell cell;
+      if (MakeDirtOverlayCell(column, row, m, o, a, d, stores.cellMass[row][column], cell)) cells.push_back(cell);
+    }
   }
 }
 
